Finding the terminal for a session's decision does more work than the answer needs. To learn who holds a transcript open, it has the open descriptors of every process read, although only a terminal-bound process with the right agent's name can be accepted. The command-line search then builds an agent's argument string a second time and repeats small per-process work. This lookup runs while a user's decision waits to be typed, so it should inspect only processes that could supply the terminal and examine each command line once. The terminal it finds must stay the same.

The lookup has three tests: who holds the transcript open, whose command line names the session, and whose working directory matches the project. The first is the expensive one. It calls `processesWithFileOpen` with only the path, so the table has to go through the descriptors of every process it can read. Only afterwards does the loop discard holders that are missing from the snapshot, have another executable name or have no terminal. All three of those facts are already in the snapshot, so most of that reading of /proc cannot affect the answer.

`ProcessTable` already has an overload that takes a list of candidates and leaves the descriptors of other processes unread. I can therefore turn the order round: pick the processes with a terminal and the right executable name from the snapshot, then ask which of them hold the file. The name comparison stays case-insensitive. The snapshot is sorted by pid and the overload answers in pid order like the one used now, so the first accepted holder is the same process as before. A pid missing from the snapshot can no longer be a candidate, which covers the case that the old comment describes.

Take a snapshot with pid 100, a shell on /dev/pts/1, pid 200, a `tail` on /dev/pts/1, and pid 300, the agent on /dev/pts/3, where both 200 and 300 hold the transcript open. Today the descriptors of all three are examined, the call returns 200 and 300, 200 is rejected by name, and the result is /dev/pts/3. With the candidates chosen first, the list is just 300, only its descriptors are examined, and the result is still /dev/pts/3. If no process qualifies, the list is empty, no holder comes back and the search moves on to the command lines, as it does now.

The second cost is smaller but sits in a loop over the whole snapshot. `isAgentProcess` calls `commandLine()`, which joins the arguments into a new string, and when no path fragment matches it also builds a three-element `QStringList` just to compare one name. The executable name is computed once for the `grep` test and again inside that function. Unless `named` is empty, every process that passes, up to the first match, then has its command line joined a second time in the loop that looks for the session's name. `getuid()` and `getpid()` are also called inside the loop condition, although neither value changes during the lookup.

I fold the two loops into one. Each process first passes the terminal, user and own-pid tests, then the `grep` exclusion, and only then is its command line built. That one string serves both `isAgentProcess` and the search for `named`. Returning from inside the loop is safe because both loops run in snapshot order: the first agent whose command line contains the name is the same one either way. Agents that do not match are still collected for the working-directory test, which therefore starts only after every command line has failed.

For an unlisted session id `abc-123`, suppose that the only two agents have the arguments `--resume def-456` on /dev/pts/2 and `--resume abc-123` on /dev/pts/4, in that order. The present code joins four command lines for these two processes, and the new loop joins two. Both return /dev/pts/4. The `isEmpty()` test on `named` has to move along with the search, because otherwise an empty name would match the first agent.

I also considered replacing `snapshot()` with `terminalProcesses()`, which is cheaper than a full listing. Its declaration says that a process which gains a terminal long after it started may go unnoticed for up to a minute, so the lookup could miss a terminal that it finds today. The full listing is also cached for three seconds by default, so I leave that call alone.

`DecisionKeystrokes.cpp` passes the process-wide table, and neither the signature nor the result changes for it. Tests should pin down that a foreign holder with a lower pid does not win, that a command-line match on a later agent beats a working-directory match on an earlier one, and that a `grep` naming the session is ignored. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works from one process snapshot, so the tests that compare processes see the same moment. It
  * tries the strongest evidence first and stops at the first terminal found: an open transcript,
  * then a command line that names the session, then a matching working directory. A session missing
- * from the list can only be found by its id in a command line.
+ * from the list can only be found by its id in a command line. Beyond the snapshot, /proc is read
+ * only for processes that could supply the terminal, since each of those reads costs system calls.
  */
 #include "session/DecisionTTYLookup.h"
 
@@ -16,13 +17,11 @@
 
 // The command line is searched as well as the executable name, so an interpreter running
 // "/opt/codex/main.js" counts as an agent although the process has another name.
-bool isAgentProcess(const ProcessInfo& process)
+bool isAgentProcess(const QString& executableName, const QString& commandLine)
 {
-    const QString line = process.commandLine();
-    return line.contains(QLatin1String("/claude")) || line.contains(QLatin1String("/codex")) ||
-           line.contains(QLatin1String("/gemini")) ||
-           QStringList{QStringLiteral("claude"), QStringLiteral("codex"), QStringLiteral("gemini")}.contains(
-               process.executableName());
+    return executableName == QLatin1String("claude") || executableName == QLatin1String("codex") ||
+           executableName == QLatin1String("gemini") || commandLine.contains(QLatin1String("/claude")) ||
+           commandLine.contains(QLatin1String("/codex")) || commandLine.contains(QLatin1String("/gemini"));
 }
 
 /// The terminal of the Codex process that holds the transcript open.
@@ -32,12 +31,14 @@
     if (conversation.agentType != ConversationReader::AgentType::codex || conversation.sessionFile.isEmpty())
         return std::nullopt;
     // Other programs can hold the transcript open too, so only a process named codex may supply
-    // the terminal. A pid that the snapshot does not hold is passed over.
-    for (const pid_t pid : processes.processesWithFileOpen(conversation.sessionFile)) {
-        const ProcessInfo* process = snapshot.find(pid);
-        if (process && process->executableName().compare(QLatin1String("codex"), Qt::CaseInsensitive) == 0 && process->tty)
+    // the terminal. Picking those out first spares reading the descriptors of all the others.
+    QList<pid_t> candidates;
+    for (const ProcessInfo& process : snapshot.processes)
+        if (process.tty && process.executableName().compare(QLatin1String("codex"), Qt::CaseInsensitive) == 0)
+            candidates << process.pid;
+    for (const pid_t pid : processes.processesWithFileOpen(conversation.sessionFile, candidates))
+        if (const ProcessInfo* process = snapshot.find(pid))
             return process->tty;
-    }
     return std::nullopt;
 }
 
@@ -55,19 +56,28 @@
         if (auto tty = ttyForCodexTranscript(*conversation, *snapshot, processes))
             return tty;
 
+    const QString named = known ? QFileInfo(conversation->sessionFile).completeBaseName() : sessionId;
+    const uid_t ownUid = ::getuid();
+    const pid_t ownPid = ::getpid();
+    // The agents whose command line does not name the session, kept for the working-directory test.
     QList<const ProcessInfo*> agents;
-    // A grep for an agent's name carries that name in its own arguments and would pass
-    // isAgentProcess(), hence its exclusion.
-    for (const ProcessInfo& process : snapshot->processes)
-        if (process.tty && process.uid == ::getuid() && process.pid != ::getpid() &&
-            process.executableName() != QLatin1String("grep") && isAgentProcess(process))
-            agents << &process;
-    const QString named = known ? QFileInfo(conversation->sessionFile).completeBaseName() : sessionId;
-    // Every string contains the empty string, so without the isEmpty() test an empty name would
-    // match the first agent.
-    for (const ProcessInfo* process : agents)
-        if (!named.isEmpty() && process->commandLine().contains(named))
-            return process->tty;
+    for (const ProcessInfo& process : snapshot->processes) {
+        if (!process.tty || process.uid != ownUid || process.pid == ownPid)
+            continue;
+        // A grep for an agent's name carries that name in its own arguments and would pass
+        // isAgentProcess(), hence its exclusion.
+        const QString executableName = process.executableName();
+        if (executableName == QLatin1String("grep"))
+            continue;
+        const QString commandLine = process.commandLine();
+        if (!isAgentProcess(executableName, commandLine))
+            continue;
+        // Every string contains the empty string, so without the isEmpty() test an empty name would
+        // match the first agent.
+        if (!named.isEmpty() && commandLine.contains(named))
+            return process.tty;
+        agents << &process;
+    }
     if (!known || conversation->projectPath.isEmpty())
         return std::nullopt;
     // The weakest test: of two agents working in the same folder, the first in the snapshot's
